`blendRow` rounds more coarsely than the solid fills. At fractional opacities a channel can land one step away from the nearest value: 249 at opacity 0.749 over an empty pixel gives 186, though the exact value is 186.501. White at 0.7 over an empty pixel gives 178, where the same colour painted as a solid gives 179. `blendRow` should be as precise as the solid loops, and a value half way between two steps should go up. Some bytes will therefore change by one. An opacity that is no number must paint nothing. Opaque rows at full opacity should still be copied.

`blendRow` turns the opacity into a weight with 16 bits of fraction, and `blendWeakened` computes what is kept of the pixel below with the same 16 bits. The header promises results at most half a step off the exact source-over. The opening comment says that the solid loops work with 24 bits of fraction, so the row loop is the coarse one of the two.

The cause is the rounding of the weight. An opacity multiplied by 0x10000 and passed through `std::lround` can be off by half a unit, and a channel multiplies that error by up to 255. The result is an error of nearly 0.002 of a step before the final rounding. `keep` is rounded separately and can contribute a similar amount. Whenever the exact value lies that close to a half, the wrong byte can come out.

Take a source channel of 249 at opacity 0.749 over an empty pixel. The exact value is 186.501, so the nearest byte is 187. Today the weight is 49086, because 49086.464 is rounded down. Then 249 · 49086 + 0x8000 is 12255182, which is just short of 187 · 65536 = 12255232, and the byte is 186. That is more than half a step off, which the header rules out.

The second example is more likely to be noticed. Opaque white at opacity 0.7 has the exact value 178.5. The present weight is 45875, rounded down from 45875.2, and the sum 11730893 gives 178. A solid white at alpha 0.7 probably gives 179, since its amount is held with 24 bits of fraction and half a step is folded in. Canvas code uses both paths, so the same colour can differ by one step depending on whether it arrives as a row or as a fill.

Simply moving the weight to 24 bits with `std::lround` repairs the first example but not the second. 0.7 · 2^24 is 11744051.2, which rounds down to 11744051, and 255 times that is still slightly below the half. More bits only make the shortfall smaller; a tie still falls to the lower byte. The direction of the rounding therefore matters as well as the precision.

So I take the weight upwards with `std::ceil` and cut `coverPerAlpha` downwards. Cutting the covered part makes `keep` too large rather than too small, so neither term of a sum falls below its exact value. With the half step added, a tie then always goes up. The price is a small upward bias: less than 1 unit in the weight and less than 2 in `keep`, so less than 765 units of 2^24 per channel. That is under 0.00005 of a step, far below the present error.

With the new weight of 12566135, the first example sums to 3128967615 + 2^23 = 3137356223. That is above 187 · 2^24 = 3137339392, so the byte is 187. In the second example the weight is 11744052 and the sum is 3003121868, just above 179 · 2^24 = 3003121664, so the byte is 179. The alpha channel of that opaque white pixel goes through the same arithmetic and also becomes 179, so the pixel stays premultiplied.

The main risk is overflow, because two products with 24 bits of fraction are added in one 32-bit word. In general that would not fit, but the source is premultiplied, so no channel exceeds its alpha, and `keep` shrinks as alpha grows. The two parts together stay within 255 · 2^24 plus the 765 units of bias. Adding `halfStep` brings the bound to 4286579453, which is below 2^32. Going to 64-bit sums would avoid this argument, but it would halve the number of lanes in a loop that is compiled for eight words at once.

`coverPerAlpha` can have 32 bits of fraction because it is cut. At opacity 1 it is 16843009, and 255 times that is exactly 2^32 - 1. Rounding it upwards would not do, since 255 rounded-up values could pass the end of the word. Shifted right by 8, the full case gives 2^24 - 1, so `keep` is 1 instead of the present 0. That contributes at most 255 units to a sum, which cannot change the byte, so an opaque source pixel inside a mixed row still replaces what is below.

The ends of the opacity range need a look, because the conditions there change. Today a weight of 0 returns early, which covers opacities below 1/131072. Now anything above 0 enters the loop. At such opacities a sum moves by far less than half a step, so each byte is written back as it was. Near 1, the copy of opaque rows now requires the opacity to lie within one unit of 2^24 of 1. Opacities just below that used to be copied and are now blended, with the same bytes as a result.

An opacity that is no number needs explicit care. `unit` passes it through, and `std::lround` of it has no specified result. Converting `std::ceil` of it to an integer would be undefined behaviour. Testing `!(part > 0)` before any conversion rejects both zero and a NaN, so the function paints nothing in either case.

Since each sum of the row loop now carries its byte in bits 24 to 31, as in `laidOver` and `layOver`, all three can assemble the pixel in the same way. I put those shifts into one small inline function, `packed`, instead of writing the expression out a third time. The arithmetic of the two solid loops does not change, so their results do not either. The function is trivial enough that the compiler should inline it into both clones, though the vectorised code is still worth a glance.

Half opacity is a useful control, because it is common and full of ties. Opaque black over a white channel of 255 is exactly 127.5. Today `keep` is 32768 and the byte is 128. In the new arithmetic `keep` is 8388609 and the sum is 2147483903, just above 128 · 2^24, so the byte is still 128. Fully transparent source pixels cover nothing, so `keep` is the whole 2^24 and the pixel below survives unchanged.

A test should pin 249 at 0.749 to 187 and white at 0.7 to 179, both over an empty pixel, and compare the second with a `SolidSource` of the same alpha. It should also check that white over white stays white across many opacities, which guards the overflow bound, and that a NaN opacity leaves the row untouched. Any existing test that fixes exact bytes for a blended row at a fractional opacity still has to be checked, since such a byte can move by one.

@@ -2,8 +2,9 @@
  * Loops that fill and blend premultiplied pixels, one word each. SolidSource turns a colour once
  * into a factor for what is kept below and an amount to add per channel, with 24 bits of fraction
  * and half a step folded in. Each pixel then takes one multiply-add per channel and a shift, and
- * an opaque colour is simply written. Runs with partial coverage scale both before laying over,
- * and `blendRow` lays a source row at an opacity with 16 bits of fraction.
+ * an opaque colour is simply written. Runs with partial coverage scale both before laying over.
+ * `blendRow` lays a source row at an opacity, with 24 bits of fraction too. It rounds its factors
+ * so that no sum falls short, and a value half way between two steps goes to the upper one.
  */
 #include "kit/quartz/pixels.h"
 
@@ -24,8 +25,16 @@
 
 double unit(double component) { return std::clamp(component, 0.0, 1.0); }
 
-// Half of one step of 255, added so that taking the top byte rounds to nearest.
-constexpr std::uint32_t halfStep = 1U << 23; // where a step has 24 bits of fraction
+// One step of 255, with the 24 bits of fraction that every sum here has.
+constexpr std::uint32_t wholeStep = 1U << 24;
+
+// Half of one step, added so that taking the top byte rounds to nearest.
+constexpr std::uint32_t halfStep = wholeStep / 2;
+
+// One pixel out of four sums. Each carries its byte in bits 24 to 31; the shifts move them into place.
+inline std::uint32_t packed(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) {
+    return (a & 0xff000000U) | ((r >> 8) & 0xff0000U) | ((g >> 16) & 0xff00U) | (b >> 24);
+}
 
 // All rows in one call: tiles are narrow.
 JOYVANE_WIDE_LOOP void fill(const PixelTarget& target, const PixelRect& rect, std::uint32_t word) {
@@ -43,8 +52,7 @@
     const std::uint32_t g = ((below >> 8) & 255) * keep + add[1];
     const std::uint32_t r = ((below >> 16) & 255) * keep + add[2];
     const std::uint32_t a = (below >> 24) * keep + add[3];
-    // Each sum carries its byte in bits 24 to 31; the shifts move them into place.
-    return (a & 0xff000000U) | ((r >> 8) & 0xff0000U) | ((g >> 16) & 0xff00U) | (b >> 24);
+    return packed(b, g, r, a);
 }
 
 // The same for many.
@@ -56,27 +64,30 @@
         const std::uint32_t g = ((below >> 8) & 255) * keep + green;
         const std::uint32_t r = ((below >> 16) & 255) * keep + red;
         const std::uint32_t a = (below >> 24) * keep + alpha;
-        pixels[x] = (a & 0xff000000U) | ((r >> 8) & 0xff0000U) | ((g >> 16) & 0xff00U) | (b >> 24);
+        pixels[x] = packed(b, g, r, a);
     }
 }
 
-// 16 bits of fraction: the sum of two products and the rounding still fit a word. `coverPerAlpha`: how much one step of
-// the source's alpha hides, with 24 bits of fraction.
+// A source row, each pixel of which hides its own part of the one below. `opacity` has 24 bits of fraction, rounded up.
+// `coverPerAlpha`: how much one step of the source's alpha hides, with 32 bits of fraction, rounded down. Rounded like
+// this, neither what is added nor what is kept comes out too small.
 JOYVANE_WIDE_LOOP void blendWeakened(std::uint32_t* pixels, const std::uint32_t* source, std::size_t count,
                                      std::uint32_t opacity, std::uint32_t coverPerAlpha) {
     for (std::size_t x = 0; x < count; ++x) {
         const std::uint32_t above = source[x];
         const std::uint32_t below = pixels[x];
-        // What is kept below, in 16 bits: alpha times `coverPerAlpha` is the covered part in 24
-        // bits, rounded to 16. At opacity 1 and alpha 255, 255 · 65793 = 16 777 215, plus 128,
-        // shifted by 8, is 65 536, so nothing is kept.
-        const std::uint32_t keep = 0x10000U - (((above >> 24) * coverPerAlpha + 128) >> 8);
-        // 0x8000 is half a step; each result has its byte in bits 16 to 23.
-        const std::uint32_t b = (above & 255) * opacity + (below & 255) * keep + 0x8000U;
-        const std::uint32_t g = ((above >> 8) & 255) * opacity + ((below >> 8) & 255) * keep + 0x8000U;
-        const std::uint32_t r = ((above >> 16) & 255) * opacity + ((below >> 16) & 255) * keep + 0x8000U;
-        const std::uint32_t a = (above >> 24) * opacity + (below >> 24) * keep + 0x8000U;
-        pixels[x] = ((a << 8) & 0xff000000U) | (r & 0xff0000U) | ((g >> 8) & 0xff00U) | (b >> 16);
+        // What is kept below, in 24 bits: alpha times `coverPerAlpha` is the covered part in 32
+        // bits, cut to 24. At opacity 1 and alpha 255, 255 · 16 843 009 = 2^32 - 1 is cut to
+        // 2^24 - 1, so 1 of 2^24 is kept, too little to move a byte.
+        const std::uint32_t keep = wholeStep - ((above >> 24) * coverPerAlpha >> 8);
+        // No channel of a premultiplied pixel exceeds its alpha, so both parts together stay within
+        // 255 · 2^24, but for the rounding: less than 1 in `opacity` and 2 in `keep`, 255 times each.
+        // At worst 255 · 2^24 + 765 + 2^23 = 4 286 579 453, below 2^32.
+        const std::uint32_t b = (above & 255) * opacity + (below & 255) * keep + halfStep;
+        const std::uint32_t g = ((above >> 8) & 255) * opacity + ((below >> 8) & 255) * keep + halfStep;
+        const std::uint32_t r = ((above >> 16) & 255) * opacity + ((below >> 16) & 255) * keep + halfStep;
+        const std::uint32_t a = (above >> 24) * opacity + (below >> 24) * keep + halfStep;
+        pixels[x] = packed(b, g, r, a);
     }
 }
 
@@ -143,16 +154,20 @@
 
 void blendRow(std::uint32_t* pixels, const std::uint32_t* source, std::size_t count, double opacity) {
     const double part = unit(opacity);
-    const auto weight = static_cast<std::uint32_t>(std::lround(part * 0x10000));
-    // The rounded weight is 0 for opacity below 1/131072, which paints nothing.
-    if (weight == 0) return;
+    // Written so that an opacity that is no number paints nothing either.
+    if (!(part > 0)) return;
+    // Upwards: 0.7 of 255 is 178.5, and a weight cut short would make it 178.
+    const auto weight = static_cast<std::uint32_t>(std::ceil(part * wholeStep));
     const auto isOpaque = [](std::uint32_t pixel) { return pixel >= 0xff000000U; };
-    // At full opacity over opaque pixels the result is the source, so it is copied. Otherwise
-    // `coverPerAlpha` is the opacity per step of alpha, 2^24 · opacity / 255.
-    if (weight == 0x10000 && std::all_of(source, source + count, isOpaque))
+    // Opaque pixels at full opacity hide what is below, so they are copied.
+    if (weight == wholeStep && std::all_of(source, source + count, isOpaque)) {
         std::memcpy(pixels, source, count * sizeof *pixels);
-    else
-        blendWeakened(pixels, source, count, weight, static_cast<std::uint32_t>(std::lround(part * 0x1000000 / 255)));
+        return;
+    }
+    // The opacity per step of alpha, 2^32 · opacity / 255. Downwards: 255 of them must fit a word,
+    // and what is kept below must not come out too small.
+    const auto coverPerAlpha = static_cast<std::uint32_t>(part * 0x1p32 / 255);
+    blendWeakened(pixels, source, count, weight, coverPerAlpha);
 }
 
 } // namespace seat
